The ticket drawing keeps using an old background picture after that picture's file changes on disk. Only the plug-in file is compared with what was read before. Someone who designs a ticket and saves a new background therefore still gets the old one, until the plug-in file is also touched or chosen again.

Qv4_DrawSeiriken should print the background as it is on disk at the time of the draw. If the picture has since been removed or become unreadable, lastDrawProblems should report that, as it does for a freshly chosen plug-in. Draws with unchanged files should not render the picture again.

A kept plug-in is a Loaded record: the modification time and size of the plug-in file, the parsed ticket::Plugin, the rendered background and a possible background problem. The plugin function returns that record when the time and size still match the file at `path`. The background, however, comes from a second file, whose path is in the `background` field of ticket::Plugin. Nothing in Loaded describes that second file, so the comparison cannot notice when it changes.

Take a plug-in file of 900 bytes saved at 09:00, with a picture of 4000 bytes saved at 10:00. Qv4_GetPlgInfo reads both. At 10:05 the picture is replaced by one of 5200 bytes. The next Qv4_DrawSeiriken compares only 09:00 and 900, finds both equal, and passes the image rendered from the 4000-byte file to drawTicket. With the picture's own time and size recorded, the same draw finds 10:05 and 5200 where 10:00 and 4000 were recorded, renders the picture again and prints the new one. The draw after that finds both values equal and reuses the new image.

Removal is the second case. Today, if the picture is deleted after the plug-in was read well, the draw still prints it and backgroundProblem stays empty, so the list gets no entry about the background. I want the missing file to count as a change as well. A stamp with a default QDateTime and a size of -1 stands for a file that does not exist, and it differs from the 10:00 and 4000 that were recorded. renderBackground then runs again, and by its contract it returns a null image and says why. That problem goes into the list that lastDrawProblems returns. On later draws the two default stamps are equal, so the failed rendering is not repeated, but the kept problem is still reported each time.

The simplest alternative is to treat a changed picture as a changed plug-in and read everything again inside plugin. I prefer not to, because Qv4_SetPlgComment and Qv4_SetCorpAddList go through the same function and need only the remarks or the company names. They would pay for a check, and sometimes for a rendering, that has no effect on their result. The check belongs to the one call that prints the background. Rendering on every draw would also be correct, but it would throw away the reason for keeping the image, and the preview panel calls Qv4_DrawSeiriken for its tickets.

Both files need the same comparison, so I put the time and size into a small FileStamp with an equality operator, and let stampOf fill it. The picture gets its own Background struct with its stamp, image and problem. These three values belong to one rendering and must be replaced together. If I reused the old problem string, a picture that reads well again could keep an outdated message, because the header does not promise that renderBackground clears the string. Starting from a fresh Background each time avoids that question.

The order of stamp and read matters. At present, when there is no kept copy or a reread is forced, `fi` is first asked for the time and size after readPluginFile has returned. A file saved in between would be recorded with its new values beside its old content, and later calls would accept that copy. I take the stamp before reading, for the plug-in as well as for the picture. If a save falls in between, the recorded stamp is then the older one, the next comparison fails and the file is read once more. One superfluous read is harmless, whereas a stale copy that passes as current is not. The same order helps when an image editor is still writing: a half-written picture may fail once, but the finished file has another time or size and is rendered again.

The cache holds shared pointers to const Loaded, and I want to keep that. So withCurrentBackground does not modify the kept record. It returns the record as it is when the plug-in names no picture or the stamp matches; otherwise it copies the record, renders the background into the copy and inserts the copy under the same path. A Loaded that is already in use never changes underneath its user. The copy includes the parsed plug-in and happens only when the picture changed, so its cost is small beside the rendering.

In Qv4_DrawSeiriken the check comes after the two early returns. An invalid plug-in or a null device still gives 0, and ticket number 0 still gives 1 with nothing drawn, without looking at the picture file. The background problem is still put into the list before the problems from drawTicket. The stop name and the date are handled as before. For a plug-in with a picture, each real draw now costs one additional file query, which I accept as the price of a current image.

Some limits remain. A picture replaced by one of the same size within the resolution of the file time goes unnoticed, exactly as for the plug-in file today. If a picture format draws in further files, changes to those are not seen, since only the picture itself is compared. I also assume that the reader probably keeps the path of a picture that is missing when the plug-in is read; if it clears the path instead, a picture created later still needs the plug-in to be read again. That has to be checked in the reader.

A test should write a plug-in and a one-colour picture into a temporary folder, call Qv4_GetPlgInfo and draw. It should then overwrite only the picture with another colour, draw again and compare a pixel that no item covers. The second picture file should differ in byte size, so that the test does not depend on the resolution of the file time. A further case deletes the picture and expects the next draw to return 1 with a non-empty lastDrawProblems. Restoring the picture should then bring the background back and remove that problem.

The comment at the top of the file explains when kept copies are reused, and it speaks of only one file. It has to say that the background picture is compared separately and by which call, because otherwise a reader would conclude that the drawing depends on the plug-in file alone. The exported signatures and the 0 and 1 results do not change, so the options form and the preview panel need no adjustment.

@@ -3,8 +3,9 @@
  * background picture already rendered, and serves the four exported calls from that cache.
  * Qv4_GetPlgInfo always rereads the file and replaces the kept copy. The other calls reuse the
  * copy while the file's modification time and size match the recorded ones, and read it again
- * otherwise. Qv4_DrawSeiriken clears and then refills the shared list that lastDrawProblems
- * returns.
+ * otherwise. The background picture is a file of its own: Qv4_DrawSeiriken compares it in the same
+ * way before it draws, and renders it again when it changed. Qv4_DrawSeiriken also clears and then
+ * refills the shared list that lastDrawProblems returns.
  */
 #include "ticket/ticket_plugin_api.h"
 
@@ -20,18 +21,44 @@
 
 namespace {
 
+// A file's state when it was last read; the default values stand for a missing file.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = -1;
+    bool operator==(const FileStamp &other) const { return modified == other.modified && size == other.size; }
+};
+
+// A plug-in's background picture as rendered, or why it could not be.
+struct Background {
+    FileStamp stamp;
+    QImage image;
+    QString problem;
+};
+
 // One plug-in as read, with its background picture already rendered.
 struct Loaded {
-    QDateTime modified;
-    qint64 size = -1;
+    FileStamp stamp;
     ticket::Plugin plugin;
-    QImage background;
-    QString backgroundProblem;
+    Background background;
 };
 
 QHash<QString, std::shared_ptr<const Loaded>> &cache() {
     static QHash<QString, std::shared_ptr<const Loaded>> plugins;
     return plugins;
+}
+
+FileStamp stampOf(const QString &path) {
+    const QFileInfo fi(path);
+    if (!fi.exists()) return FileStamp();
+    return FileStamp{fi.lastModified(), fi.size()};
+}
+
+// The plug-in's background picture, rendered from its file as it is now.
+Background renderedBackground(const ticket::Plugin &plugin) {
+    Background background;
+    background.stamp = stampOf(plugin.background);
+    background.image = ticket::renderBackground(plugin, &background.problem);
+    return background;
 }
 
 QStringList &drawProblems() {
@@ -43,21 +70,32 @@
 // false), else read afresh. Null when it is not a valid plug-in.
 std::shared_ptr<const Loaded> plugin(const QString &path, bool reread) {
     if (path.isEmpty()) return nullptr;
-    const QFileInfo fi(path);
+    // Taken before reading, so a file saved during the read no longer matches at the next call.
+    const FileStamp stamp = stampOf(path);
     auto it = cache().find(path);
     // The modification time and the size must both match the values recorded at the last read for
     // the kept copy to be returned.
-    if (!reread && it != cache().end() && (*it)->modified == fi.lastModified() && (*it)->size == fi.size()) return *it;
+    if (!reread && it != cache().end() && (*it)->stamp == stamp) return *it;
     // Removed before reading, so a file that no longer reads as a plug-in leaves no stale copy for
     // later calls.
     cache().remove(path);
     ticket::ReadResult read = ticket::readPluginFile(path);
     if (!read.plugin) return nullptr;
     auto loaded = std::make_shared<Loaded>();
-    loaded->modified = fi.lastModified();
-    loaded->size = fi.size();
+    loaded->stamp = stamp;
     loaded->plugin = std::move(*read.plugin);
-    loaded->background = ticket::renderBackground(loaded->plugin, &loaded->backgroundProblem);
+    loaded->background = renderedBackground(loaded->plugin);
+    cache().insert(path, loaded);
+    return loaded;
+}
+
+// `kept` itself while the file of its background picture is unchanged, else a copy with the
+// picture rendered again, which also replaces `kept` in the cache.
+std::shared_ptr<const Loaded> withCurrentBackground(const QString &path, const std::shared_ptr<const Loaded> &kept) {
+    const QString &picture = kept->plugin.background;
+    if (picture.isEmpty() || stampOf(picture) == kept->background.stamp) return kept;
+    auto loaded = std::make_shared<Loaded>(*kept);
+    loaded->background = renderedBackground(loaded->plugin);
     cache().insert(path, loaded);
     return loaded;
 }
@@ -90,13 +128,14 @@
     // Cleared first, so that lastDrawProblems reports nothing from an earlier draw when this call
     // returns 0 or 1 early.
     drawProblems().clear();
-    const auto p = plugin(path, false);
-    if (!p || !dc) return 0;
+    const auto kept = plugin(path, false);
+    if (!kept || !dc) return 0;
     if (ticketNo == 0) return 1;  // nobody boards here: a ticket machine issues nothing, the preview stays blank
-    if (!p->backgroundProblem.isEmpty()) drawProblems() << p->backgroundProblem;
+    const auto p = withCurrentBackground(path, kept);
+    if (!p->background.problem.isEmpty()) drawProblems() << p->background.problem;
     QPainter painter(dc);
     const ticket::Values values{stopName, date, time, routeNo, ticketNo, row, QString()};
-    const ticket::DrawResult r = ticket::drawTicket(painter, p->plugin, p->background, values, corpIndex);
+    const ticket::DrawResult r = ticket::drawTicket(painter, p->plugin, p->background.image, values, corpIndex);
     drawProblems() << r.problems;
     // Written back only when the drawing reports that it printed the value; otherwise the caller's
     // text stays as passed.
